The recording-runs tests never record which body an altitude is measured from, so nothing here checks what happens when a craft passes from the Earth to the Moon. The Plots window should mark such a change, and the report's chart should break its line and name the new body, for the newest run alone. An earlier run's trip to the Moon must leave no trace after a restart, and the restart itself is no change of body. Please cover these situations, including a newest run that also has a recording gap, with the existing checks kept.

Record fills time, run and altitude of each sample and leaves the rest at the zero that `TelemetrySample sample{}` gives it. That includes `altitudeBody`, and the recording header defines 0 there as "not known". A change of body only counts when both neighbouring samples have a known body, so no ring built by these cases can contain one. Whatever the charts do at such a change goes unexercised here.

That matters because the subject of this file is that everything showing a recording takes the newest run alone. Changes of body belong to that promise. `FindChartBodyMarks` is documented to return the changes of the run on screen, and `BuildAltitudeChartSvg` to break its line at a change and name the bodies of the newest run. A mark left over from an earlier run would be the same kind of fault as a LOW or HIGH taken from one, and it would mislead more, since it would put the Moon on a flight that never went there.

I want this in the existing table rather than in a separate fixture. Every case in `kCases` already goes through the REC figure, the Plots figures, the report's chart and the capture card's line. New rows with bodies therefore get all of those checks for free, and those figures should not care which body the altitude is measured from. `RunPart` gains an optional body that defaults to null, and `Case` gains a list of expected changes that defaults to empty. The present rows keep their text and their meaning.

Record asks `RecordingAltitudeBodyPlace` for the body's place on every sample instead of once per part. The header says the sampler names the body as it takes each sample, so this follows the way a ring is filled in use, and repeated calls find the body already in the list. Writing 1 and 2 into `altitudeBody` by hand would be shorter, but the ring would then have no names and the marks could not be checked by name.

The first new row is the plainest form of the promise. Run 1 is measured from the Earth from T+0 to T+300 and from the Moon from T+301 to T+600; run 2 then stays by the Earth from T+0 to T+300. The expected list of changes is empty. The last sample of run 1 is measured from the Moon and the first of run 2 from the Earth, so a finder that compares neighbours without looking at the run would report a change at the restart, and one that searches the whole ring would report T+301.

The second row gives both runs a change, at different times: T+301 in run 1 and T+200 in run 2. Exactly one mark is expected, at T+200, named Moon. Run 1 holds 601 samples, so the mark's logical index is 801. Run 1 also has a sample at T+200, at index 200, so the time alone does not prove that the mark points at the right sample. For that reason the test reads the sample at the mark's index and compares both its time and its run number with the expected ones.

The third row is the mirror of the first: run 1 is measured only from the Earth, and run 2 flies on from T+1200 measured only from the Moon. The body differs across the restart but never within a run, so there is still no mark. The report must not mention the Earth at all here, because the newest run never had its altitude measured from it. Together with the first row, this shows that the result does not depend on which body comes first.

The fourth row combines a change with a stop in one run: recording pauses between T+100 and T+200, and the body changes at T+250. This is where the polyline count matters. At present the check expects `c.gaps.size() + 1` lines, which is 2 for this row, while the documented chart breaks at the gap and again at the change and so draws 3. For the second row the present formula gives 1 and the documented chart draws 2. Adding the number of changes to the sum gives the right figure in both, and for a row without changes it adds zero, so those rows are held to exactly what they are held to today.

That sum only holds when a change and a gap do not fall on the same sample, since one break would then serve both. I keep the row's change 50 s after recording resumes and state the condition beside the new field, so that whoever adds the next row knows about it. The header does not say how the chart presents such a coincidence, and I would rather not fix an answer that I can only guess.

For the report's names I check in both directions, but carefully. Every expected change must have its new body named in some text of the SVG. The header says a name with no room is left out, so the changes sit at two thirds and at five sixths of the span, where a word as short as Moon has ample space on a picture 840 wide. In the other direction, a body that only an earlier run was measured from must appear in no text. I search for the name within the text rather than compare the whole text, because the exact wording of the label is not this test's concern.

The marks are also asked for on channel 1, the speed. The header says a channel measured from no body has none, and only the altitude and orbit channels are measured from one, so the answer must be 0 in every row, including those where the altitude chart has a mark.

The altitudes of the new rows are chosen so that the other checks keep their footing. Each newest run climbs one metre a second from 400.0 km to 400.3 km, and the altitude goes on smoothly through the change of body, which a real transfer would not do. The capture card's test relies on the newest run starting at its lowest altitude and ending at its highest, and a realistic drop at the Moon would break that assumption without telling us anything more about the marks. The opening comment also needs to say that changes of body are now part of what the file covers.

@@ -2,7 +2,8 @@
 // (count, low, high), the report's altitude chart (its SVG lines and labels) and the capture card's
 // line (the points and what the draw list gets). Each takes the newest run alone, whether the restart
 // began it at T+0 or flew on from where the clock stood, and the line breaks where the run stopped
-// recording for a while.
+// recording for a while. Where the body the altitude is measured from changes, the Plots window marks
+// the change and the report's chart breaks its line and names the body: of the newest run alone, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,27 @@
 namespace tavrin::workspace {
 namespace {
 
+// A body altitudes are measured from.
+struct AltitudeBody {
+    uint64_t id;
+    const char* name;
+};
+constexpr AltitudeBody kEarth{1, "Earth"};
+constexpr AltitudeBody kMoon{2, "Moon"};
+
+// The first sample measured from another body than the one before it: its time and the new body.
+struct BodyChange {
+    double time;
+    const AltitudeBody* body;
+};
+
 // Samples one a second from `from` to `to` s of mission time in run `run`, at `start` metres
-// climbing `climb` metres a second.
+// climbing `climb` metres a second, measured from `body` (null: not known).
 struct RunPart {
     double from, to;
     uint16_t run;
     double start, climb;
+    const AltitudeBody* body = nullptr;
 };
 
 void Record(RecordingRing& ring, const std::vector<RunPart>& parts) {
@@ -36,6 +52,8 @@
             sample.time = t;
             sample.run = part.run;
             sample.altitude = part.start + part.climb * (t - part.from);
+            if (part.body != nullptr)
+                sample.altitudeBody = files::RecordingAltitudeBodyPlace(ring, part.body->id, part.body->name);
             files::AppendRecordingSample(ring, sample);
         }
 }
@@ -56,6 +74,7 @@
     int32_t samples;                              // of the newest run
     double lowKm, highKm;                         // Plots' LOW and HIGH
     std::vector<std::pair<double, double>> gaps;  // in the newest run: last time before, first after
+    std::vector<BodyChange> changes = {};         // in the newest run, none of them at the end of a gap
 };
 
 const Case kCases[] = {
@@ -75,6 +94,20 @@
     {"a restart from T+0 after a longer, higher run, stopped and resumed within the newest",
      {{0, 600, 1, 500.0e3, 1.0}, {0, 100, 2, 400.0e3, 1.0}, {200, 300, 2, 400.2e3, 1.0}}, 300.0, 202, 400.0, 400.3,
      {{100.0, 200.0}}},
+    {"a restart that stays by the Earth after a run that reached the Moon",
+     {{0, 300, 1, 500.0e3, 1.0, &kEarth}, {301, 600, 1, 100.0e3, 1.0, &kMoon}, {0, 300, 2, 400.0e3, 1.0, &kEarth}},
+     300.0, 301, 400.0, 400.3, {}, {}},
+    {"a restart that reaches the Moon at another time than the run before it",
+     {{0, 300, 1, 500.0e3, 1.0, &kEarth}, {301, 600, 1, 100.0e3, 1.0, &kMoon},
+      {0, 199, 2, 400.0e3, 1.0, &kEarth}, {200, 300, 2, 400.2e3, 1.0, &kMoon}},
+     300.0, 301, 400.0, 400.3, {}, {{200.0, &kMoon}}},
+    {"a restart flown on by the Moon after a run by the Earth: the restart is no change of body",
+     {{0, 600, 1, 500.0e3, 1.0, &kEarth}, {1200, 1500, 2, 400.0e3, 1.0, &kMoon}},
+     300.0, 301, 400.0, 400.3, {}, {}},
+    {"a restart stopped and resumed by the Earth that then reaches the Moon",
+     {{0, 600, 1, 500.0e3, 1.0, &kMoon}, {0, 100, 2, 400.0e3, 1.0, &kEarth},
+      {200, 249, 2, 400.2e3, 1.0, &kEarth}, {250, 300, 2, 400.25e3, 1.0, &kMoon}},
+     300.0, 202, 400.0, 400.3, {{100.0, 200.0}}, {{250.0, &kMoon}}},
 };
 
 // The REC figure, the Plots figures and the report's chart, of the newest run alone.
@@ -93,11 +126,11 @@
         EXPECT_DOUBLE_EQ(stats.newestTime, c.parts.back().to);
 
         // The report's chart: one line from the plot's left edge to its right (826) for each stretch
-        // between gaps, and altitude labels only about the newest run's (padded by 8 % of its range,
-        // at least 50 m, never below the ground).
+        // between gaps and changes of body, and altitude labels only about the newest run's (padded by
+        // 8 % of its range, at least 50 m, never below the ground).
         const std::string svg = files::BuildAltitudeChartSvg(*ring);
         const std::vector<std::pair<double, double>> lines = files::testing::PolylineEnds(svg);
-        ASSERT_EQ(lines.size(), c.gaps.size() + 1) << svg;
+        ASSERT_EQ(lines.size(), c.gaps.size() + c.changes.size() + 1) << svg;
         EXPECT_NEAR(lines.front().first, files::testing::SvgPlotLeft(svg), 0.06);
         EXPECT_NEAR(lines.back().second, 826.0, 0.06);
         const double pad = std::max(0.05, 0.08 * (c.highKm - c.lowKm));
@@ -107,6 +140,48 @@
             EXPECT_GE(label, std::max(c.lowKm - pad, 0.0) - 0.051) << svg;
             EXPECT_LE(label, c.highKm + pad + 0.051) << svg;
             EXPECT_GE(label, 0.0) << "a label below the ground: " << svg;
+        }
+    }
+}
+
+// Whether some text of the report's chart names the body.
+bool ChartNames(const std::string& svg, const AltitudeBody& body) {
+    for (const files::testing::SvgText& text : files::testing::SvgTexts(svg))
+        if (text.text.find(body.name) != std::string::npos) return true;
+    return false;
+}
+
+// The Plots window's marks and the report's names where the body the altitude is measured from
+// changes: those of the newest run, never an earlier run's nor one at the restart itself.
+TEST(RecordingRuns, OnlyTheNewestRunsChangesOfBodyAreMarked) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto ring = std::make_unique<RecordingRing>();
+        ring->inUse = true;
+        Record(*ring, c.parts);
+        const uint16_t newestRun = c.parts.back().run;
+
+        ChartBodyMark marks[kMaxChartBodyMarks];
+        const int32_t count = FindChartBodyMarks(*ring, 0, 0, marks);
+        ASSERT_EQ(count, static_cast<int32_t>(c.changes.size())) << "the altitude chart's marks";
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(marks[i].time, c.changes[i].time);
+            EXPECT_STREQ(marks[i].bodyName, c.changes[i].body->name);
+            const TelemetrySample& sample = RecordingSampleAt(*ring, marks[i].sample);
+            EXPECT_DOUBLE_EQ(sample.time, c.changes[i].time);
+            EXPECT_EQ(sample.run, newestRun) << "the mark points at an earlier run's sample";
+        }
+        EXPECT_EQ(FindChartBodyMarks(*ring, 1, 0, marks), 0) << "the speed is measured from no body";
+
+        const std::string svg = files::BuildAltitudeChartSvg(*ring);
+        for (const BodyChange& change : c.changes)
+            EXPECT_TRUE(ChartNames(svg, *change.body)) << change.body->name << " not named: " << svg;
+        for (const RunPart& flown : c.parts) {
+            const bool inNewest = flown.body == nullptr ||
+                                  std::any_of(c.parts.begin(), c.parts.end(), [&](const RunPart& part) {
+                                      return part.run == newestRun && part.body == flown.body;
+                                  });
+            EXPECT_TRUE(inNewest || !ChartNames(svg, *flown.body)) << "a body of an earlier run named: " << svg;
         }
     }
 }
